Three of the hazard tests can pass without the situation they describe having occurred. The spring case "at the offset exactly" lets the player run a frame first, so the height is probably no longer exact when the spring is triggered. The kill zone cases that expect an enemy, a crate or level geometry to be left alone also pass if the zone never touched them. The pathed saw test checks one leg only and accepts a saw that jumps to its waypoint. Make these tests establish what they claim, so that a broken hazard cannot slip through.

The common fault in these tests is that a passing check does not always mean that the named situation took place. A test that expects a bounce or a deactivation proves its own setup, because nothing else would cause the result. A test that expects nothing to happen has no such proof, and neither does one that looks only at a final position. I want to close that gap in the spring, kill zone and saw tests without loosening any existing check.

The spring test places the player with `SpawnPlayer({0, k.height})` and only then sets the velocity. The existing comment explains why: `SpawnPlayer` runs a frame, and that frame's movement could change the values compared. The same reasoning applies to the position, but nothing restores it. The player moves itself every frame, and this fresh world has no floor to hold it, so it has probably fallen a little by the time `OnTriggerEnter` is called.

For the case with height 0.2 this matters. With a gravity of about 37.5 units/s², one frame at 60 frames a second lowers the player by roughly 0.01, so the spring would see about 0.19 instead of 0.2. That is simply another case below the offset, and a spring that wrongly bounced a player at the exact offset would still pass. When I put the position back to `k.height` next to the velocity, the spring sees 0.2 against its own 0 plus 0.2, which is the boundary that the case names. `Spring` is documented to ignore a player who is not above that height, so the expected result stays false.

I considered correcting for the fall by spawning the player slightly higher. That would tie the test to the player's gravity and to float rounding, and the result would hardly ever be exactly 0.2. Setting the transform directly is simpler, and the trigger is called by hand anyway, so no physics step has to see the new position.

In the kill zone test, the checks after `Step(2)` compare the target's active flag with `k.deactivated`. Take the crate with `killEnemies` true and `killAnything` false: it is expected to stay active. If the zone were spawned in the wrong place or its trigger were never reported, the crate would stay active as well, and the case would pass. The level case is the weakest, because no other case in the loop shows that geometry and the zone meet at all.

I therefore want a small behaviour on the zone's own object that notes the owner of each collider that enters. It belongs on the zone and not on the target, because the contacts of level geometry go to its parts, which are child objects, and not to the object that holds the `LevelCollider`. The zone's object receives the same `OnTriggerEnter` calls as `KillPlayerOnTouch`, so what the recorder sees is what the zone had a chance to act on. It has to be added before the next `Step`, just like the two switches. Comparing bounds would be an alternative, but overlapping boxes do not prove that a trigger event was delivered.

I ask for a recorded meeting only where an enemy, a crate or level geometry is left alone. A target that was switched off has already proved the contact, and asking again would make the test depend on the order in which the zone's behaviours hear an event whose target is deactivated halfway through. For a playing player, the lost life or the deactivation is the proof. I leave the dead player out as well, since its death probably changes how its collider takes part in contacts, and that is not the subject of this test.

Two more checks belong here. The loop over `Parts()` passes without checking anything when the list is empty, so I require exactly one part, which follows from a single shape having one tag and one layer. `EnemyStandIn` counts its hits, and I now compare that count with zero. The zone is documented to make an enemy vanish without points or death, so hurting it would be a different outcome that the active flag alone does not reveal.

The saw test counts `frames`, but uses the count only to end the loop at 300. A saw that jumped onto the second waypoint in its second frame would leave the loop with `frames` at 2, its position would equal `end`, and the test would pass. The test's name also speaks of each leg, while only the way out is run to its end. After the wait, one frame of the way back is enough to satisfy the final `EXPECT_NE`.

The leg is about 4.12 units long and the speed is 1.7, so it takes about 145.5 frames and the arrival falls on frame 146. I check the count against 146 with a margin of one frame, which keeps the test independent of how the first frame is counted. The jumping saw now fails with 2, and one that moves at half speed needs about 291 frames and fails too. A saw that stands still and jumps at the last moment would still arrive on time, so I also keep the longest distance covered in a single frame and require it to stay within `saw.speed * kDt`, with a small tolerance for rounding.

Both legs need the same loop, so it becomes a local lambda that takes the number of frames already run. Entry 1 of `GlobalWaypoints()` changes when a leg is over, and with two waypoints it then holds the start, so the same condition marks the arrival on the way back. The frame that ends the wait is the first one of the return leg, which is why both calls pass 1. At the end the saw must stand exactly on the first waypoint.

I keep the exact check of 29 waiting frames plus one at the far end, and do not repeat it after the return. There it would mostly test how a later game time is rounded. No shipped code has to change, and I expect all of these checks to hold with the hazards as they are documented.

@@ -35,6 +35,18 @@
 struct EnemyStandIn final : Behaviour, ICanTakeDamage {
     int hits = 0;
     void TakeDamage(float, Vec2, SceneObject&) override { ++hits; }
+};
+
+// Added to a hazard's object, it hears the same contacts as the hazard and keeps who entered. A
+// target that was left alone proves something only if the two have met.
+struct EntryRecorder final : Behaviour {
+    std::vector<const SceneObject*> entered;
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other.Owner()); }
+    bool Met(const SceneObject& o) const {
+        for (auto* e : entered)
+            if (e == &o) return true;
+        return false;
+    }
 };
 
 // The shipped prefabs, on a floor at y = 0.
@@ -85,8 +97,10 @@
         // bounce to the one triggered by hand.
         Spring& spring = *Spawn("Spring", {20, 0}).Get<Spring>();
         Player& player = SpawnPlayer({0, k.height});
-        // Set after SpawnPlayer has run its frame, so that frame's movement can't change the
-        // values compared below.
+        // Both are set after SpawnPlayer has run its frame, so that frame's movement can't change
+        // the values compared below. This world has no floor: without the reset the player would
+        // have fallen a little, and "exactly" at the offset would be just under it.
+        player.GetTransform().SetPosition({0, k.height, 0});
         player.velocity = {2, -6, 0};
         spring.OnTriggerEnter(BoxOf(player));
         // A bounce replaces the vertical speed, -6 becoming 15, and leaves the sideways 2 alone.
@@ -145,6 +159,8 @@
         // The zone comes after the target has had a frame, and its switches are set before the
         // next Step, so no contact is handled with the prefab's own settings.
         auto& zone = *Spawn("KillZone", {0, 5}).Get<KillPlayerOnTouch>();
+        // On the zone and not on the target, as the contacts of level geometry go to its parts.
+        auto& entries = zone.Owner().AddBehaviour<EntryRecorder>();
         zone.killEnemies = k.killEnemies;
         zone.killAnything = k.killAnything;
         Step(2);
@@ -153,10 +169,23 @@
             // A player that was dead from the start isn't playing either, whatever the zone does.
             EXPECT_EQ(!player->isPlaying(), k.killed || k.what == DeadPlayer);
         }
+        if ((k.what == Enemy || k.what == Crate) && !k.deactivated) {
+            // What the zone switched off has plainly met it. What it left alone looks the same as
+            // something it never touched.
+            EXPECT_TRUE(entries.Met(*target)) << "the zone never touched it";
+        }
+        if (auto* enemy = target->Get<EnemyStandIn>()) {
+            // An enemy vanishes or stays, but the zone never hurts it.
+            EXPECT_EQ(enemy->hits, 0);
+        }
         if (k.what == Level) {
-            // The geometry's parts have owners of their own to check. One switched off would leave
+            // The geometry's part has an owner of its own to check. Switched off, it would leave
             // a hole in the ground that the target's own flag need not show.
-            for (auto* part : target->Get<LevelCollider>()->Parts()) EXPECT_TRUE(part->Owner().ActiveInHierarchy());
+            const auto parts = target->Get<LevelCollider>()->Parts();
+            // A single shape has one tag and one layer, which makes one part.
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_TRUE(parts[0]->Owner().ActiveInHierarchy());
+            EXPECT_TRUE(entries.Met(parts[0]->Owner())) << "the zone never touched the ground";
         }
     }
 }
@@ -238,20 +267,38 @@
     saw.speed = 1.7f;
     saw.waitTime = 0.5f;
     Step();
+    const Vec3 start = saw.GlobalWaypoints()[0];
     const Vec3 end = saw.GlobalWaypoints()[1];
-    int frames = 1;
-    // Entry 1 stops being the far end once the leg is over, which marks the arrival. The cap of
-    // 300 frames ends the loop if that never happens.
-    while (saw.GlobalWaypoints()[1] == end && frames < 300) {
-        Step();
-        ++frames;
-    }
+    float longest = 0;  // the greatest distance covered in one frame
+    // Runs the current leg to its end. Takes the frames of the leg already run and returns how
+    // many it took in all.
+    auto finishLeg = [&](int frames) {
+        // Entry 1 is the waypoint ahead and changes once the leg is over, which marks the arrival.
+        // The cap of 300 frames ends the loop if that never happens.
+        const Vec3 ahead = saw.GlobalWaypoints()[1];
+        while (saw.GlobalWaypoints()[1] == ahead && frames < 300) {
+            const Vec3 before = o.transform.Position();
+            Step();
+            longest = std::max(longest, Vec3::Distance(before, o.transform.Position()));
+            ++frames;
+        }
+        return frames;
+    };
+    // The Step above was the first frame of the way out.
+    const int framesOut = finishLeg(1);
+    EXPECT_NEAR(framesOut, 146, 1) << "the way out";
     EXPECT_EQ(o.transform.Position(), end);
     // The wait of 0.5 s is 30 frames: after 29 the saw is still there, and the next one moves it.
     Step(29);
     EXPECT_EQ(o.transform.Position(), end) << "waits there";
     Step();
     EXPECT_NE(o.transform.Position(), end);
+    // That step was the first frame of the way back, which is as long as the way out.
+    const int framesBack = finishLeg(1);
+    EXPECT_NEAR(framesBack, 146, 1) << "the way back";
+    EXPECT_EQ(o.transform.Position(), start);
+    // A saw that stood still and jumped at the last moment would arrive on time too.
+    EXPECT_LE(longest, saw.speed * kDt + 1e-4f) << "it travels, it doesn't jump";
 }
 
 // A map sets waypoints from a JSON list in a string property, or from a polyline it names; a
